The bench figures describe the 600 Updates and the 20 alpha layers by totals and averages alone. A run with a few long stalls can therefore show the same figures as one that is evenly a little slow, although only the first one stutters on screen. For both timed stages, the output should also show how evenly the frames arrive: the typical frame time, the time that 99 percent of frames stay within, the longest frame and where it falls, and how many frames run clearly late for 60 a second. The three existing lines must keep their text and order.

The module times two stages. The first reads the game clock before and after 600 Updates and prints the difference against 10000 ms. The second takes a `Seconds()` reading before 300 frames and another after them, and prints a rate. In both, the moments between the first and last reading are never looked at, so the printed figures are sums in one form or another.

A sum hides exactly the fault that a frame pump is likely to have. Suppose 599 Updates take 16.67 ms each and one takes 100 ms. The total is about 10083 ms, and the present line shows a ratio near 1.0083x, which reads as a tiny clock error. With per-frame times, the same run gives a median of 16.67 ms, 99 percent within 16.67 ms, a longest frame of 100.00 ms with its number, and 1 frame over 25 ms.

The alpha stage has the same blind spot. If 296 frames take 16.67 ms and four take 50 ms, the total is about 5133 ms, so the line shows 58.4 frames a second and 0.97x. A run in which all 300 frames take 17.11 ms prints the same two numbers. The new figures separate them: the first run has 4 frames over 25 ms and a longest frame of 50.00 ms, while the second has none over 25 ms and a longest frame of 17.11 ms.

The smallest solution would be a running maximum in each loop. I don't think that is enough, because one long frame caused by something else on the machine would look the same as a render thread that misses every tenth frame. The median, the 99 percent value and the late count together tell those cases apart. They need the individual times, so I keep each one in a small `FrameTimes` class that both stages share.

`FrameTimes` works from one reading per frame. `Mark` takes the time since the previous reading and makes the new reading the start of the next frame. Separate begin and end readings would leave the work between frames uncounted, and in the alpha loop that gap contains `SetPosition`. With a single chain of readings, the frame times add up to the whole stage.

That also lets the alpha stage drop its separate `before` reading. `Total` is the distance from `Start` to the last `Mark`, which spans the same interval as the present subtraction, since the last `Mark` comes directly after the last Update. The printed rate therefore keeps its meaning, and it can't disagree with the frame times beneath it. The pump stage still takes its own figure from the game clock, because comparing that clock with 10000 is the purpose of its line.

For the pump stage, the loop is inside `Updates`, so the recording has to happen there. I give `Updates` an optional `FrameTimes` pointer that defaults to null. The calls that only let frames pass, such as the ten before the alpha measurement, stay as they are and record nothing. The alternative is a second copy of the loop in `Measure`, which would repeat the stop-at-first-failure rule for no gain.

I count a frame as late when it takes longer than one and a half frames at 60 a second, which is 25 ms. The existing lines already judge both stages against 60, so the limit uses the same yardstick. A limit at exactly 16.67 ms would count ordinary jitter, with about half of a healthy run's frames falling above it. A frame that misses its turn takes about 33 ms and is well past 25 ms. If the alpha layers run at a steady 30 a second, all 300 frames count as late, which is the right answer for that stage.

The percentiles use the nearest rank, so each printed value is a time that really occurred. For 600 frames, 99 percent selects the 594th shortest, and for 300 frames it selects the 297th. In the example with four 50 ms frames, the 297th shortest is already 50.00 ms, whereas with three such frames it would be 16.67 ms. The position of the longest frame has to be found before the times are sorted, because sorting discards the order. It is printed counting from 1, and it helps to tell a slow start from a stall in the middle.

The storage is a fixed array of 600 entries, the length of the longer stage, so no allocation happens while frames are being timed. `Mark` doesn't write past the array; any further frames would count in `Total` alone, though neither stage reaches that point. `Write` needs at least one recorded frame, and both stages have all of theirs by the time it is called. The added cost is one call to `Seconds()` per frame, which is negligible beside a frame of several milliseconds.

The output order matters, because something may pick the existing lines out by position or by text. I leave the three `fprintf` calls alone and put the two new lines after them. Both come after the last failure return, so a failed stage still writes no partial figures, and the return codes 3 and 6 keep their meaning. The comment at the top of the module should mention the new figures, since it describes what the output contains.

The timings depend on the machine, so a check shouldn't expect particular milliseconds. It can pin down that the first three lines keep their form, that two lines follow them, and that in each of those the median is no greater than the 99 percent value, which is no greater than the longest. The frame number should lie between 1 and 600 for the pump and between 1 and 300 for the layers. The late count should be zero exactly when the longest frame is not over the limit, apart from rounding to two decimals.

@@ -1,8 +1,11 @@
 // A game module for tools/bench: it times the frame pump and the render
 // thread in the real program and writes the figures to "frame_figures.txt"
 // beside itself. The time to the first frame counts from the process's start.
+// Beside the average of each timed stage stands how evenly its frames came,
+// as a few long frames are seen on the screen but hardly move an average.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,10 +54,58 @@
   return true;
 }
 
-// Stops at the first Update that fails, so a failure is not hidden by later successes.
-bool Updates(_IVideoLayer* layers, int count) {
-  for (int i = 0; i < count; ++i)
+// One and a half frames at 60 a second: a longer frame missed its turn, a shorter one only jitters.
+constexpr double kLateSeconds = 1.5 / 60.0;
+
+// How long each frame of one stage took.
+class FrameTimes {
+ public:
+  // The first frame counts from here.
+  void Start() { first_ = last_ = Seconds(); }
+
+  // Ends one frame and begins the next with the same reading, so the times add up to the whole
+  // stage. Frames past the capacity count in Total alone.
+  void Mark() {
+    const double now = Seconds();
+    if (count_ < kCapacity) seconds_[count_++] = now - last_;
+    last_ = now;
+  }
+
+  double Total() const { return last_ - first_; }
+
+  // Needs at least one frame. Sorts the times, which loses their order, so call it once and after
+  // the last Mark.
+  void Write(FILE* out, const char* stage) {
+    const int longest = int(std::max_element(seconds_, seconds_ + count_) - seconds_);
+    int late = 0;
+    for (int i = 0; i < count_; ++i)
+      if (seconds_[i] > kLateSeconds) ++late;
+    std::sort(seconds_, seconds_ + count_);
+    std::fprintf(out, "%s, frame times: median %.2f ms, 99%% within %.2f ms, longest %.2f ms at frame %d, %d over %.0f ms\n",
+                 stage, Within(50) * 1e3, Within(99) * 1e3, Within(100) * 1e3, longest + 1, late,
+                 kLateSeconds * 1e3);
+  }
+
+ private:
+  // The length of the longer stage.
+  static constexpr int kCapacity = 600;
+
+  // The shortest time that the given percentage of the frames does not exceed; the times must be
+  // sorted.
+  double Within(int percent) const { return seconds_[(count_ * percent + 99) / 100 - 1]; }
+
+  double seconds_[kCapacity] = {};
+  int count_ = 0;
+  double first_ = 0, last_ = 0;
+};
+
+// Stops at the first Update that fails, so a failure is not hidden by later successes. Where times
+// is given, each Update ends one frame in it; the caller starts it.
+bool Updates(_IVideoLayer* layers, int count, FrameTimes* times = nullptr) {
+  for (int i = 0; i < count; ++i) {
     if (layers->Update(0) != 0) return false;
+    if (times) times->Mark();
+  }
   return true;
 }
 
@@ -74,8 +125,10 @@
   const double firstFrame = SecondsSinceProcessStart();
 
   uint32_t start = 0, end = 0;
+  FrameTimes pumpTimes;
   services->Timer()->GetClock(&start);
-  if (!Updates(layers, 600)) return 3;
+  pumpTimes.Start();
+  if (!Updates(layers, 600, &pumpTimes)) return 3;
   services->Timer()->GetClock(&end);
 
   // Twenty full-screen half-transparent layers; moving one each frame makes
@@ -93,11 +146,14 @@
   // measured rate.
   if (!Updates(layers, 10)) return 5;
   const int frames = 300;
-  const double before = Seconds();
+  FrameTimes layerTimes;
+  layerTimes.Start();
   // Layer 10 alternates between x 0 and x 1, so its position differs from the previous frame's.
-  for (int i = 0; i < frames; ++i)
+  for (int i = 0; i < frames; ++i) {
     if (renderer->SetPosition(10, float(i & 1), 0, 0) != 0 || layers->Update(0) != 0) return 6;
-  const double drawn = double(frames) / (Seconds() - before);
+    layerTimes.Mark();
+  }
+  const double drawn = double(frames) / layerTimes.Total();
 
   std::fprintf(out, "start to first frame: %.3f s\n", firstFrame);
   // 600 frames at 60 a second should take 10000 ms. The unsigned difference stays right if the
@@ -105,6 +161,9 @@
   std::fprintf(out, "600 Updates: %u ms of game clock against 10000 (%.4fx)\n", end - start,
                double(end - start) / 10000.0);
   std::fprintf(out, "20 alpha layers at 800x600: %.1f frames a second (%.2fx of 60)\n", drawn, drawn / 60.0);
+  // These follow the averages, so the lines above keep their places in the file.
+  pumpTimes.Write(out, "600 Updates");
+  layerTimes.Write(out, "20 alpha layers");
   return 0;
 }
 
